The Advisor benchmarks do not show what building the request costs. The cold benchmark times build and calculate as one figure. cold_over_warm divides build plus calculate by calculate alone, so a slow builder makes the cached pools look better than they are. The risk benchmark builds both requests in its setup, so the cost of a risk change from the inputs on is not measured.

Please report the two stages of a cold calculation separately, add a ratio that compares calculate with calculate, and add a benchmark for a complete risk change. The existing counters and their targets must keep their meaning.

The starting point is cold_calculation. It makes a fresh cache, builder and calculator, and then does everything in one expression: calculator.calculate(*builder.build(...)). BM_AdvisorCold puts that call in its loop, so the reported time is one number for two quite different pieces of work. When that number moves towards the 50 ms target, nothing in the output says whether the input builder or the recipe is responsible.

The second problem is in BM_AdvisorWarmPools. Its cold value is seconds_of over cold_calculation, so it contains the build, whereas the header comment describes the warm side as invalidate() before each calculate on a request that already exists. The counter cold_over_warm is cold / warm, so the builder's time sits in the numerator and has no counterpart in the denominator. The comment presents the benchmark as a measure of rerunning the recipe on the cached publication and pool batch, but part of the ratio has nothing to do with those caches.

An example with assumed times shows the effect. Suppose a cold build takes 12 ms, a cold calculate 30 ms and a warm calculate 25 ms, and ignore the cost of making the cache and the two objects. Today cold_over_warm is 42 / 25 = 1.68, comfortably above the 1.3 target. Calculate against calculate is 30 / 25 = 1.2. If the builder became slower, say 20 ms, the present ratio would rise to 2.0 although the pools had gained nothing.

The third gap is in BM_AdvisorRiskOnly. It builds first at risk 20 and second at risk 40 before any timing starts, and the header says that only the risk policy runs. That is a valid measurement of the policy, but the risk is a field of BuildInputs, so a new risk needs a new request first. From the inputs on, a risk change therefore costs a build plus a calculate, and the build may well be the larger part of it.

I want to fix this by timing the stages where they happen. A small Stages struct holds the seconds of build and of calculate, and one function, staged_calculation, builds the request, calculates it and adds both durations to the struct. cold_calculation then only has to make its fresh objects and hand them over. The new risk benchmark can use the same function with a builder and calculator that it keeps, so both benchmarks mean the same thing by a stage.

The alternative would be separate benchmarks for a cold build and a cold calculate, using PauseTiming around the other half. I prefer not to do that. Pausing has its own overhead in every iteration, and the two halves would then come from different runs and need not add up to the cold figure. Accumulating inside the existing loop costs three clock reads per calculation, which is negligible against work in the millisecond range.

For the output I use benchmark::Counter with kAvgIterations, because the library divides the accumulated sum by the iteration count itself. The seconds are multiplied by 1e3 so that build_ms and calculate_ms have the same unit as the time column, which these benchmarks set to milliseconds. The check before the loop also runs a calculation, so it gets its own Stages object. Otherwise its time would be added to the sum without being counted as an iteration.

The two stage counters will not add up exactly to the reported time per iteration. Making the cache, the builder and the calculator happens before the first clock read, and releasing them happens after the last one. I think that is the right boundary, because this work belongs to neither stage, but the header comment has to say so, or somebody will look for the missing fraction.

I leave cold_over_warm as it is. It has a stated target of 1.3, and changing its definition would make every earlier reading incomparable. The like-for-like ratio becomes a second counter, cold_calculate_over_warm, taken from the same cold calculations as the first one. In the example it shows 1.2 next to the unchanged 1.68. I set no target for it, because a threshold should follow from measurements and I have none.

The mean of the cold calculate stage needs the number of calls that seconds_of makes. That number is the literal default 5 in its signature today. Writing another 5 in the warm benchmark would invite a silent mismatch, so the default becomes a named constant RUNS, and the warm benchmark divides the accumulated sum by the same constant. The value stays 5, so callers that rely on the default still get five calls.

One point about the new ratio remains to be checked. The publication is probably validated during calculate, in which case its cost stays in the cold numerator as intended. If the builder already did that work, it would fall into build_ms and the new ratio would leave it out. Having the two counters side by side makes such a shift visible, which the present single figure cannot do.

The new benchmark, BM_AdvisorRiskChange, keeps one cache, builder and calculator. It calculates once at risk 20 and then alternates between 40 and 20, starting with 40, so consecutive iterations always differ in risk. Because the calculation key does not depend on the risk, the recipe result should be found in the cache and calculate should only run the policy. BM_AdvisorRiskOnly already throws when the two risks give different keys, so I do not repeat that check. With an assumed build of 8 ms and a policy run of 0.5 ms, BM_AdvisorRiskOnly still reports about 0.5 ms, while the new benchmark reports about 8.5 ms and names both parts.

Both risk benchmarks need the inputs at a given risk, and the present code writes that as a copy and an assignment for each value. A helper, at_risk, returns the copy with the risk set, so BM_AdvisorRiskOnly passes at_risk(in, 20) and at_risk(in, 40) straight to build. The new benchmark makes its two BuildInputs before the loop, because copying the inputs is not part of what it should time.

For verification, the file has to compile, and all four benchmarks should run in both layouts, arguments 1 and 0. The existing candidate check covers the calculation before the cold loop and the one before the new loop, so a lost result still fails loudly. When reading the output, build_ms plus calculate_ms should stay slightly below the wall time per iteration of the cold benchmark. cold_calculate_over_warm should also never exceed cold_over_warm, because its numerator is a part of the other one and both share the denominator.

@@ -7,14 +7,20 @@
 //   and calculator, then build and calculate (publication, pools of every
 //   directed pair, blending, opponent mix, scoring, ranking, estimator):
 //   ms per calculation, directed pairs per second and the peak resident set.
+//   build_ms and calculate_ms are the two stages of one calculation; making
+//   and releasing the cache, builder and calculator counts in neither.
 //   Target: at most 50 ms per calculation on the 2-core CI machine.
 // - BM_AdvisorWarmPools: one cache, builder and calculator; invalidate()
 //   before each calculate, so the recipe runs again on the cached publication
 //   and pool batch. cold_over_warm (cold measured in the setup) targets at
-//   least 1.3.
+//   least 1.3. Its cold side holds the build as well, its warm side only
+//   calculate; cold_calculate_over_warm compares calculate with calculate.
 // - BM_AdvisorRiskOnly: the same request with another risk: the recipe
 //   result is cached and only the risk policy runs. warm_over_risk targets at
 //   least 20.
+// - BM_AdvisorRiskChange: a new risk from the inputs on: a kept builder builds
+//   the request at the other risk, then calculate answers it from the cached
+//   recipe result. build_ms and calculate_ms as above; no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,16 +65,51 @@
     return five_v1 ? disjoint : cumulative;
 }
 
-Value cold_calculation(const Inputs& in) {
-    auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
-    engine::AdvisorInputBuilder builder(cache);
-    engine::AdvisorCalculator calculator(cache);
-    return calculator.calculate(*builder.build(in.personal, in.fealt, in.build));
-}
+// The build inputs at another risk.
+engine::BuildInputs at_risk(const Inputs& in, std::int64_t risk) {
+    engine::BuildInputs build = in.build;
+    build.risk = risk;
+    return build;
+}
+
+// Seconds spent in the two stages, summed over calculations.
+struct Stages {
+    double build = 0;
+    double calculate = 0;
+};
+
+// Both stages as mean milliseconds per iteration.
+void report(benchmark::State& state, const Stages& stages) {
+    state.counters["build_ms"] = benchmark::Counter(stages.build * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["calculate_ms"] = benchmark::Counter(stages.calculate * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Builds the request and calculates it, adding the time of each to `stages`.
+Value staged_calculation(engine::AdvisorInputBuilder& builder, engine::AdvisorCalculator& calculator,
+                         const Inputs& in, const engine::BuildInputs& build, Stages& stages) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto request = builder.build(in.personal, in.fealt, build);
+    const auto built = std::chrono::steady_clock::now();
+    Value result = calculator.calculate(*request);
+    const auto done = std::chrono::steady_clock::now();
+    stages.build += std::chrono::duration<double>(built - start).count();
+    stages.calculate += std::chrono::duration<double>(done - built).count();
+    return result;
+}
+
+Value cold_calculation(const Inputs& in, Stages& stages) {
+    auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
+    engine::AdvisorInputBuilder builder(cache);
+    engine::AdvisorCalculator calculator(cache);
+    return staged_calculation(builder, calculator, in, in.build, stages);
+}
+
+// The calls that seconds_of makes unless told otherwise.
+constexpr int RUNS = 5;
 
 // Mean seconds of one call over a few runs.
 template <class F>
-double seconds_of(F&& call, int runs = 5) {
+double seconds_of(F&& call, int runs = RUNS) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(call());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
@@ -80,21 +121,26 @@
 
 void BM_AdvisorCold(benchmark::State& state) {
     const Inputs& in = inputs(state.range(0) != 0);
-    check(cold_calculation(in));
+    Stages unmeasured;
+    check(cold_calculation(in, unmeasured));
     const bool reset = lorvane::bench::reset_peak_rss();
     const long before = lorvane::bench::peak_rss_kib();
-    for (auto _ : state) benchmark::DoNotOptimize(cold_calculation(in));
+    Stages stages;
+    for (auto _ : state) benchmark::DoNotOptimize(cold_calculation(in, stages));
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * PAIRS), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = static_cast<double>(lorvane::bench::peak_rss_kib()) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(lorvane::bench::peak_rss_kib() - before) / 1024.0;
     state.counters["peak_was_reset"] = reset ? 1 : 0;
+    report(state, stages);
 }
 BENCHMARK(BM_AdvisorCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_AdvisorWarmPools(benchmark::State& state) {
     const Inputs& in = inputs(state.range(0) != 0);
-    const double cold = seconds_of([&] { return cold_calculation(in); });
+    Stages cold_stages;
+    const double cold = seconds_of([&] { return cold_calculation(in, cold_stages); });
+    const double cold_calculate = cold_stages.calculate / RUNS;
     auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
     engine::AdvisorInputBuilder builder(cache);
     engine::AdvisorCalculator calculator(cache);
@@ -111,6 +157,7 @@
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * PAIRS), benchmark::Counter::kIsRate);
     state.counters["cold_over_warm"] = cold / warm;
+    state.counters["cold_calculate_over_warm"] = cold_calculate / warm;
 }
 BENCHMARK(BM_AdvisorWarmPools)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +166,8 @@
     auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
     engine::AdvisorInputBuilder builder(cache);
     engine::AdvisorCalculator calculator(cache);
-    engine::BuildInputs low = in.build;
-    low.risk = 20;
-    engine::BuildInputs high = in.build;
-    high.risk = 40;
-    const auto first = builder.build(in.personal, in.fealt, low);
-    const auto second = builder.build(in.personal, in.fealt, high);
+    const auto first = builder.build(in.personal, in.fealt, at_risk(in, 20));
+    const auto second = builder.build(in.personal, in.fealt, at_risk(in, 40));
     if (!(first->calculation_key == second->calculation_key)) throw std::runtime_error("the risk changed the key");
     const double warm = seconds_of([&] {
         calculator.invalidate();
@@ -141,4 +184,23 @@
 }
 BENCHMARK(BM_AdvisorRiskOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_AdvisorRiskChange(benchmark::State& state) {
+    const Inputs& in = inputs(state.range(0) != 0);
+    auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
+    engine::AdvisorInputBuilder builder(cache);
+    engine::AdvisorCalculator calculator(cache);
+    const engine::BuildInputs low = at_risk(in, 20);
+    const engine::BuildInputs high = at_risk(in, 40);
+    Stages unmeasured;
+    check(staged_calculation(builder, calculator, in, low, unmeasured));
+    Stages stages;
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(staged_calculation(builder, calculator, in, flip ? low : high, stages));
+        flip = !flip;
+    }
+    report(state, stages);
+}
+BENCHMARK(BM_AdvisorRiskChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
